When an AVI conversion reaches its end but some frames could not be written, the program withholds the "frames processed" message and does not say how many frames were lost. Show an error with the number of lost frames and the name of the AVI file. It should also appear, instead of the message that no frame could be decoded, when no frame reached the file. Otherwise users cannot judge the damage.

DoModeWork lets an AVI run continue after a failed write and increments m_nAviFramesFailed for each such frame. EndConversionRun then reduces that number to a yes or no: bAllWritten becomes false, so the success text is withheld. The number itself goes no further. The comment there relies on the failures reported below, but SWriteFailures counts outputs, and CloseAviWriter passes on just the first failure with its file and reason. An AVI run has one output, so a run that lost two frames and a run that lost two thousand probably read the same.

The count already exists and EndConversionRun already reads it, so the smallest sound step is to keep it in a local variable and show it. I considered calling m_failures.Add for each bad frame in DoModeWork. That would count frames as outputs in a summary that is about files, and it would sit beside the entry that closing the writer probably makes. A separate sentence naming the file keeps the two meanings apart, and the reason can still follow in the summary. I leave out a total such as "3 of 120", because I would have to check first whether AviFramesHandedOver includes frames whose write failed.

That same doubt decides the order of the conditions. The frames == 0 test comes first at present and says that no frame could be decoded. A frame counted in m_nAviFramesFailed did reach the writer, so that text would be wrong if every write failed and the writer reported 0. Testing the lost count first gives the right message whichever way the writer counts. For sequence and average runs the lost count stays 0, so they go through the same two tests as before.

Take a run where AviFramesHandedOver returns 120 and m_nAviFramesFailed is 3, with the file /v/clip.avi. At present frames is 120 and bAllWritten is false, so neither branch shows anything. With the change the user gets the error "3 frames could not be written to /v/clip.avi." With one lost frame the text reads "1 frame could not be written to /v/clip.avi." With 120 frames and no loss, the result is still "120 frames processed". If the writer returns 0 and 4 writes failed, the present code blames decoding, while the new code reports 4 lost frames.

The name comes from m_strAviName, which belongs to the run's outputs, and a positive count can only come from outputs that exist, so using the pointer in that branch is safe. The comment beside the counter in DoModeWork has to mention its second use. A test should pin down the singular and plural texts, the Error kind, the absence of the success text when frames are lost, and the unchanged messages for a clean run and for a run with neither frames nor losses. Any test that checks the exact messages of a failing AVI run needs a look, because one more message now appears there.

@@ -49,6 +49,13 @@
     return Format("%s_%04d.png", base.c_str(), static_cast<int32_t>(number));
 }
 
+// What the user is told when an AVI run lost frames: 1 gives "1 frame could not be written to
+// clip.avi." and 3 gives "3 frames could not be written to clip.avi."
+std::string LostFramesText(int32_t lost, const std::string& fileName) {
+    return Format("%d frame%s could not be written to ", lost, lost == 1 ? "" : "s") + fileName +
+           ".";
+}
+
 // The snapshot is left out: it takes one frame and switches itself off in DoSnapshot, so it has no
 // run to end.
 bool IsConversionMode(int32_t mode) {
@@ -246,7 +253,7 @@
                 break;
             }
             // A frame that fails does not stop the run; the count keeps EndConversionRun from
-            // reporting success.
+            // reporting success and is the number of lost frames that it reports instead.
             if (!bWritten) {
                 ++outputs->m_nAviFramesFailed;
             }
@@ -408,12 +415,15 @@
         }
     } else {
         int32_t frames = processed;
+        // Only an AVI run counts lost frames here; lost stills and averages are in m_failures.
+        int32_t lost = 0;
         bool bAllWritten;
         if (mode == ModeAvi) {
             // AVI frames do not advance m_nProcessed, so the count comes from the writer, and has
             // to be read before Finish closes it.
             frames = outputs && outputs->m_pWriter ? AviFramesHandedOver(outputs->m_pWriter) : 0;
-            bAllWritten = !outputs || outputs->m_nAviFramesFailed == 0;
+            lost = outputs ? outputs->m_nAviFramesFailed : 0;
+            bAllWritten = lost == 0;
         } else {
             if (outputs) {
                 // A stream that ended early still gets its average.
@@ -426,9 +436,13 @@
             // then.
             bAllWritten = !outputs || outputs->m_failures.Count() == 0;
         }
-        // A run that wrote nothing, or lost some of its outputs, is not reported as done:
-        // the failures below say what is missing.
-        if (frames == 0) {
+        // A run that wrote nothing, or lost some of its outputs, is not reported as done: the
+        // number of lost AVI frames is told here, and the failures below say what else is
+        // missing. Lost frames come first, because they were decoded: the text about decoding
+        // would be wrong for them.
+        if (lost > 0) {
+            show(LostFramesText(lost, outputs->m_strAviName), EMessageKind::Error);
+        } else if (frames == 0) {
             show("No frame of " + m_strPathName + " could be decoded: nothing was written.",
                  EMessageKind::Error);
         } else if (bAllWritten) {
